The tests of the editor dialog and the about box prove only part of the promise that the main window takes no input while one is open. The test that covers each way of closing opens its dialog just once, so a window left free at a second opening would pass. Nothing checks that Escape leaves a dialog open, and the exit command is tried behind the editor but not behind the about box. Please cover these cases for both dialogs, with every existing check kept, so that a hold that fails only later is caught.

The central test here is everyWayOfClosingGivesTheWindowBack. It opens the dialog that its row names, checks that the window is disabled, sends keys and a close request to the window, closes the dialog by the row's route and checks that the window comes back. The sequence is sound, but it runs exactly once per row. The first opening and the first closing are the only ones that get the full set of checks.

That matters because both dialogs are created once, hidden, and shown again at each opening. A hold that depends on state left over from the previous closing would work the first time and fail the second. Nothing in the present sequence would notice, because after the release the test goes straight on to the say button and the typed line.

Take the row "about, close box" as an example. Under the present lines the about box opens, window.isEnabled() is false, the close event goes to the box, and window.isEnabled() is true again. If a later opening left the window enabled, the row would still pass. With a second round, aboutItem is triggered again and the check that the window is not enabled runs again, so the same fault stops the row there.

The obvious alternative is to wrap the existing body in a loop of two passes. I decide against it because the two passes are not alike. The first one carries the self-talk checks, with the mark switched on during the hold and the timer expected to run after the release. Once the mark is off again, I would have to assume how soon that timer stops before I could repeat those checks, and the test has no need to rest on that.

So I move the common checks into two member functions, checkHeld and checkReleased, and leave the self-talk part where it is. The first pass uses them around the self-talk checks, and the second pass uses them alone. They sit in a plain private section of the test class rather than among the slots, because Qt Test runs private slots as test functions.

There is one trap in this. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so inside a helper they leave only the helper. Without further care the test would go on clicking buttons of a dialog that may not be open, and the first real failure would be followed by misleading ones. The test therefore asks QTest::currentTestFailed() after each helper call that has more steps behind it, and a comment at checkHeld states that rule for whoever calls it next.

checkHeld has to work at any opening, so it cannot expect the fixed text "привет" or a pane of zero lines. It reads the input's text and the pane's line count first, presses A, Insert and Ctrl+S, and compares both with what it read. The central test still makes the two absolute comparisons after the first hold. That way a line lost before the helper took its reading is caught as well.

For the first opening of an editor row the values work out as follows. The input holds "привет" and the pane has 0 lines. After the three key presses checkHeld expects "привет" and 0 again, and the central test then compares against those same constants. At the second opening the input still holds "привет", since nothing has been typed or said in between, so the helper expects the same values without being told them.

The close request to the window keeps its own check. The helper sets up a spy on MainWindow::closed, sends the spontaneous close event, and expects the window to be visible and the count to be 0. The central test keeps its longer-lived spy too, and compares its count with 0 after the second closing. That one comparison now covers two holds and two closings by the row's route.

Escape is the other gap. The dialogs share a base class, ToolDialog, whose contract says that only their own controls and their close box close them and that Escape does not. A plain QDialog does close on Escape, so this is deliberate behaviour that could easily be lost. Checking it inside checkHeld means that it is tried on both dialogs and at both openings. After the key press the helper expects the dialog to be visible and the window still to be disabled, so a dialog that stayed open but released the window would fail too.

Closing by route is needed twice now, so the chain of conditions becomes the function closeBy, with the same buttons, the same click point of 300, 40 on the version button and the same close event sent to the dialog. Two small functions, dialogOf and itemOf, turn the row's dialog name into the QDialog and its menu action. They replace the static_cast and the repeated conditional, and the exit test can use itemOf as well.

The order around the release needs attention. The self-talk timer is checked directly after the closing, and the mark is switched off before checkReleased runs. That function may have to poll until the main window is active again, and I do not want to wait with self-talk running, because a tick would probably add lines to the transcript that the test counts at its end. The checks that the box is hidden and the window enabled move behind the timer check, but they are still made.

The exit test triggers editorItem and then exitItem, and expects closed to fire once. For the about box there is no such case, although MainWindow holds itself for either dialog. Giving the test two rows, editor and about, makes each dialog prove that a disabled window still obeys the exit action with a count of 1. The action is triggered directly, so the blocked input does not come into it. The comment that speaks of the editor being open has to speak of the dialog instead.

Finally, the about box test ends by checking only that the window is enabled after a failed unfold. Using checkReleased there also requires the box to be hidden, the window to be active and the focus to be in the input field. It is the last statement of its function, so it needs no check for failure behind it. All of these expectations follow from the dialogs' stated behaviour or from checks that already pass at the first opening, so I expect them to hold with the program as it is. A failure would point to a real fault in a later hold.

@@ -1,5 +1,6 @@
 // The editor dialog and the about box opened from the main window: the window
-// takes no input while one is open and is given back by every way of closing.
+// takes no input while one is open, at the first opening and at a later one,
+// and is given back by every way of closing.
 #include "chat/about_box.h"
 #include "chat/dialogue_pane.h"
 #include "chat/editor_dialog.h"
@@ -39,12 +40,82 @@
     QCoreApplication::instance()->notify(window, &event); // sendEvent would make it not spontaneous
 }
 
+// The dialog that a test row names, "editor" or "about".
+QDialog& dialogOf(const MainWindow& window, const QString& dialog) {
+    if (dialog == u"editor") {
+        return editorOf(window);
+    }
+    return aboutBoxOf(window);
+}
+
+// The menu item that opens that dialog.
+QAction* itemOf(const MainWindow& window, const QString& dialog) {
+    return part<QAction>(window, dialog == u"editor" ? "editorItem" : "aboutItem");
+}
+
+// Closes the open dialog by the route that a test row names.
+void closeBy(const MainWindow& window, const QString& dialog, const QString& route) {
+    if (route == u"ok") {
+        QTest::mouseClick(part<QPushButton>(editorOf(window), "okButton"), Qt::LeftButton);
+    } else if (route == u"cancel") {
+        QTest::mouseClick(part<QPushButton>(editorOf(window), "cancelButton"), Qt::LeftButton);
+    } else if (route == u"version") {
+        QTest::mouseClick(part<QToolButton>(aboutBoxOf(window), "versionButton"), Qt::LeftButton,
+                          {}, QPoint(300, 40));
+    } else {
+        // On the close-box route the close event goes to the dialog, not to the main window.
+        pressCloseBox(&dialogOf(window, dialog));
+    }
+}
+
 } // namespace
 
 // Each test gets its main window from the WindowTest base through mainWindow(), and the work
 // directory and recorded error dialogs through fixture().
 class DialogHoldTest : public WindowTest {
     Q_OBJECT
+
+  private:
+    // The window behind the open dialog ignores keys, shortcuts and its close box, and Escape
+    // leaves the dialog open. A failed check returns from this function only, so a caller with
+    // more steps to run asks QTest::currentTestFailed() first.
+    void checkHeld(QDialog& box) {
+        MainWindow& window = mainWindow();
+        InputField* input = part<InputField>(window, "input");
+        DialoguePane* pane = part<DialoguePane>(window, "pane");
+        const QString text = input->text();
+        const int lines = pane->lineCount();
+        QSignalSpy windowClosed(&window, &MainWindow::closed);
+        QVERIFY(box.isVisible());
+        // QTRY_COMPARE polls until the timeout because activation of the new window arrives later
+        // from the platform, not during trigger().
+        QTRY_COMPARE(QApplication::activeWindow(), &box);
+        QVERIFY(box.isEnabled());
+        QVERIFY(!window.isEnabled());
+        QTest::keyClick(input, Qt::Key_A);
+        // Insert says the typed line when the window takes input, so the pane must not grow.
+        QTest::keyClick(input, Qt::Key_Insert);
+        QTest::keyClick(input, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(input->text(), text);
+        QCOMPARE(pane->lineCount(), lines);
+        pressCloseBox(&window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(windowClosed.count(), 0);
+        // Only the dialog's own controls and its close box close it.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QVERIFY(!window.isEnabled());
+    }
+
+    // The closed dialog has given the window back, with the focus in the input field, where it
+    // was before the dialog opened.
+    void checkReleased(const QDialog& box) {
+        MainWindow& window = mainWindow();
+        QVERIFY(!box.isVisible());
+        QVERIFY(window.isEnabled());
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::focusWidget(), part<InputField>(window, "input"));
+    }
 
   private slots:
     // Each row pairs one dialog with one way of closing it; the about box has no Хорошо or Отмена
@@ -64,9 +135,9 @@
                                           << "frame";
     }
 
-    // The test has three stages: open the dialog with text waiting in the input, prove the window
-    // is disabled and ignores keys, shortcuts and its close box, then close by the row's route and
-    // prove the window is enabled, focused and working again.
+    // The test has three stages: open the dialog with text waiting in the input and prove the
+    // window is held, close by the row's route and prove the window is given back, then do both
+    // once more and prove the window is working again.
     void everyWayOfClosingGivesTheWindowBack() {
         QFETCH(QString, dialog);
         QFETCH(QString, route);
@@ -75,18 +146,8 @@
         // Text is typed before the dialog opens so there is something to watch: if held keys still
         // reached the input, this text would change or be said into the pane.
         typeText(part<InputField>(window, "input"), QStringLiteral("привет"));
-        // The static_cast gives both branches of the conditional the same QDialog pointer type.
-        QDialog* box =
-            dialog == u"editor" ? static_cast<QDialog*>(&editorOf(window)) : &aboutBoxOf(window);
-        (dialog == u"editor" ? part<QAction>(window, "editorItem")
-                             : part<QAction>(window, "aboutItem"))
-            ->trigger();
-        QVERIFY(box->isVisible());
-        // QTRY_COMPARE polls until the timeout because activation of the new window arrives later
-        // from the platform, not during trigger().
-        QTRY_COMPARE(QApplication::activeWindow(), box);
-        QVERIFY(box->isEnabled());
-        QVERIFY(!window.isEnabled());
+        QDialog& box = dialogOf(window, dialog);
+        itemOf(window, dialog)->trigger();
         // The state refresher rests: the self-talk mark is not followed.
         QAction* selfTalkMark = part<QAction>(window, "cpuCpuItem");
         // The mark is switched on during the hold, and the short wait lets the event loop run, so
@@ -98,43 +159,38 @@
         // timer of the window.
         QVERIFY(part<QTimer>(window, "idleTimer")->isActive()); // the other timers go on
 
-        // Keys, shortcuts and the close box of the window do nothing meanwhile.
-        QTest::keyClick(part<InputField>(window, "input"), Qt::Key_A);
-        // Insert is the key that later in this test says the typed line, so here the pane must
-        // stay at zero lines.
-        QTest::keyClick(part<InputField>(window, "input"), Qt::Key_Insert);
-        QTest::keyClick(part<InputField>(window, "input"), Qt::Key_S, Qt::ControlModifier);
+        checkHeld(box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The line typed before the opening is still in the input, neither changed nor said.
         QCOMPARE(part<InputField>(window, "input")->text(), QStringLiteral("привет"));
         QCOMPARE(part<DialoguePane>(window, "pane")->lineCount(), 0);
-        // The window's own close box is pressed during the hold; the window must stay visible and
-        // must not emit closed.
-        pressCloseBox(&window);
-        QVERIFY(window.isVisible());
-        QCOMPARE(windowClosed.count(), 0);
-
-        if (route == u"ok") {
-            QTest::mouseClick(part<QPushButton>(editorOf(window), "okButton"), Qt::LeftButton);
-        } else if (route == u"cancel") {
-            QTest::mouseClick(part<QPushButton>(editorOf(window), "cancelButton"), Qt::LeftButton);
-        } else if (route == u"version") {
-            QTest::mouseClick(part<QToolButton>(aboutBoxOf(window), "versionButton"),
-                              Qt::LeftButton, {}, QPoint(300, 40));
-        } else {
-            // On the close-box route the close event goes to the dialog, not to the main window.
-            pressCloseBox(box);
-        }
-        QVERIFY(!box->isVisible());
-        QVERIFY(window.isEnabled());
+
+        closeBy(window, dialog, route);
         // The refresher restarts when the dialog closes because the self-talk mark was left on
         // during the hold.
         QVERIFY(part<QTimer>(window, "selfTalkTimer")->isActive()); // the refresher runs again
         // The mark is switched off again once the restart is confirmed.
         selfTalkMark->setChecked(false);
+        checkReleased(box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The second opening holds the window and gives it back as the first one did.
+        itemOf(window, dialog)->trigger();
+        checkHeld(box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        closeBy(window, dialog, route);
+        checkReleased(box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Closing the dialog, by any route, must not count as closing the main window.
         QCOMPARE(windowClosed.count(), 0);
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
-        // Focus goes back to the input field, where it was before the dialog opened.
-        QCOMPARE(QApplication::focusWidget(), part<InputField>(window, "input"));
 
         // The buttons follow the input again and the keys work.
         QVERIFY(part<QToolButton>(window, "sayButton")->isEnabled());
@@ -147,14 +203,22 @@
         QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(2));
     }
 
+    void exitBehindADialogStillCloses_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("editor") << "editor";
+        QTest::newRow("about") << "about";
+    }
+
     // The exit command still closes the window behind a dialog, as the
     // closing animation does at its end.
     void exitBehindADialogStillCloses() {
+        QFETCH(QString, dialog);
         MainWindow& window = mainWindow();
         QSignalSpy windowClosed(&window, &MainWindow::closed);
-        part<QAction>(window, "editorItem")->trigger();
+        itemOf(window, dialog)->trigger();
+        QVERIFY(!window.isEnabled());
         // The exit action is triggered directly, not by a key, so the disabled window's blocked
-        // input does not stop it; closed must fire once even with the editor still open.
+        // input does not stop it; closed must fire once even with the dialog still open.
         part<QAction>(window, "exitItem")->trigger();
         QCOMPARE(windowClosed.count(), 1);
     }
@@ -219,7 +283,7 @@
         QCOMPARE(aboutBoxOf(window).outerHeight(), 179);
         part<QToolButton>(aboutBoxOf(window), "versionButton")->click();
         // Closing the box after a failed unfold still gives the window back.
-        QVERIFY(window.isEnabled());
+        checkReleased(aboutBoxOf(window));
     }
 };
 
